The DOS time tests check only that a file's last write becomes a stamp. They never turn a stamp back into a moment, so a wrong or zone-dependent result there would go unnoticed here. Cover that direction too, including refusal of impossible dates and times.

The directory search test compares the time in `dosListFiles` with the time in the search record, in several time zones, but that is where it stops. It reads the stamp and never asks which moment the stamp names. `dosMomentOf` answers that question, and its contract has two halves: it gives the even second in UTC, and it returns false when a field is out of range. I want both halves pinned down in these tests.

The first half fits inside the existing zone loop, because the record there already holds a stamp that came from a real file. The file is stamped at 31 seconds, and DOS stores seconds halved, so 31 becomes 15 and reads back as 30. The expected moment is therefore `dosUtcMoment(&utc) - 1`, not the exact moment that was set. Checking it in every pass also shows that the way back does not depend on the time zone. A fixed number of seconds since 1970 would work as well, but deriving the value from `utc` keeps it tied to the date the test sets.

The second half needs stamps that no file can have, so it gets a table of its own. The risk is that `dosUtcMoment` carries fields over: 29 February 1981, date value 605, becomes 1 March 1981, whose date value is 609. Accepting that result would silently change the date. The table expects false for this date, and also for month 13, day 0, hour 24, minute 60 and second 60. Second 60 is stored as 30, since the field counts half seconds.

A table with refusals alone would also pass if every stamp were refused, so 29 February 1980 is in it as a valid leap day. I leave out dates near the last DOS year, because they would probably depend on the width of `time_t` on the host. Only tests change, and the existing checks keep their expectations.

@@ -144,6 +144,10 @@
         EXPECT_EQ(record.dosDate, (1994 - 1980) * 512 + 6 * 32 + 17) << zone;
         ASSERT_EQ(dosListFiles().size(), 1u);
         EXPECT_EQ(dosListFiles()[0].dosTime, record.dosTime) << zone;
+        // The stamp leads back to its even second, 30, which is one before the 31 that was set.
+        std::time_t moment = 0;
+        EXPECT_TRUE(dosMomentOf({record.dosTime, record.dosDate}, &moment)) << zone;
+        EXPECT_EQ(moment, dosUtcMoment(&utc) - 1) << zone;
     }
 }
 
@@ -163,6 +167,26 @@
     EXPECT_TRUE(dosNameMatches("KOR?.DAT", "KORA.DAT"));
 }
 
+// A stamp with a field out of range is refused, not carried over to a neighbouring day, hour or minute.
+TEST_F(DosTest, ImpossibleStampsNameNoMoment) {
+    struct Case {
+        const char* what;
+        DosStamp stamp; // time, date
+        bool possible;
+    } cases[] = {
+        {"29 February 1980", {0, 2 * 32 + 29}, true},
+        {"29 February 1981", {0, 1 * 512 + 2 * 32 + 29}, false},
+        {"month 13", {0, 13 * 32 + 1}, false},
+        {"day 0", {0, 6 * 32 + 0}, false},
+        {"hour 24", {24 * 2048, 1 * 32 + 1}, false},
+        {"minute 60", {60 * 32, 1 * 32 + 1}, false},
+        {"second 60", {60 / 2, 1 * 32 + 1}, false},
+    };
+    std::time_t moment = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(dosMomentOf(c.stamp, &moment), c.possible) << c.what;
+}
+
 TEST_F(DosTest, MemoryBlocksAndTheirFailure) {
     uint16_t segment = 0;
     // The size is in paragraphs of 16 bytes, so 8000 of them make 128000 bytes. -1 is the success
